The buffered line judges a lost carrier differently depending on when it looks. If a modem's carrier detect drops briefly while a send is waiting, the line counts as lost for good, although the same drop between sends is forgiven once the signal returns. When input and output are separate descriptors, a BBS that stops reading our output goes unnoticed until the door next writes. Please make a modem drop during a send cost that output and raise the carrier event without condemning the line, and have PortCarrierLost and PortReceiveReady report a vanished output end when no input is waiting.

The file has one latched flag, lost_, and the header says what belongs in it: a hang-up, EOF, a broken write or a stalled send. A modem line that says the carrier is gone is deliberately absent from that list, and CarrierGone carries the remark that this case is not latched because DCD may come back before anyone asks. So the intended rule is clear. The trouble is that the send path does not follow it.

In Flush, a write that would block leads to WaitWritable, and a false result sets lost_ to true whatever the reason. WaitWritable returns false for four different things: CarrierGone, an expired deadline, a failed poll, and a descriptor reporting POLLHUP, POLLERR or POLLNVAL. The first of these includes ModemSaysLost. By the time Flush sees the bool, the distinction between a momentary DCD drop and a dead descriptor no longer exists, so the drop is latched with the rest.

Take an output buffer of 5000 bytes on a modem line. The first write takes 3000, the second fails with EAGAIN, and DCD is down when WaitWritable looks. Today WaitWritable returns false, Flush sets lost_, the remaining 2000 bytes are discarded and the event is raised. If DCD is back a moment later it makes no difference, because lost_ stays true. With the change, the 2000 bytes are still discarded and the event is still raised, but lost_ stays false, so the next question is answered from the line as it is then.

The second weakness is in PortCarrierLost. It polls inFd_ alone. That is enough when one descriptor carries both directions, but the stdio line takes an in and an out, normally 0 and 1, and those can be two pipes. Suppose the BBS keeps the writing end of our input open and closes the reading end of our output. The poll on inFd_ returns 0 and PortCarrierLost answers false, although nobody will ever read another byte. Only the next write, failing with EPIPE, brings it to light. A poll on the output pipe would report POLLERR straight away.

For the latch, the header cannot change with this work, so WaitWritable has to go on returning a bool. Passing the reason back through errno would work but is easy to break. Asking ModemSaysLost again in Flush after a false result would be worse: DCD may have returned between the two calls, and then exactly the brief drop I want to forgive would be latched as a stall. The place that knows the reason is WaitWritable itself, so it should do the latching. It returns false untouched when CarrierGone says so, and sets lost_ for the deadline, the failed poll and the dead descriptor.

That leaves Flush with a simpler question: did the send stop before everything was out? A local flag answers it, and the carrier event is raised on that flag instead of on lost_. This matters, because with the latch gone from the modem case, testing lost_ at the end would silently drop output without raising anything. Every path that leaves the loop early today also has lost_ set, so for those the event is raised just as before.

The four judgements about a system call are currently written out twice, once in Flush and once in Fill, as chains of conditions on n and errno. Since I am rewriting the send loop around what each result means, I would rather state that meaning once. A small function in the unnamed namespace maps a result to moved, interrupted, not ready or gone, and both loops switch on it. A result of 0 counts as gone in both loops today and continues to do so. The function reads errno, so it must be called directly after the read or write, and in both loops it is.

Fill keeps its behaviour. It stops when a data byte is waiting and untilData is set, when the descriptor is empty, when maxBytes is reached, or when the line is lost. An interrupted read looks for a hang-up and tries again unless there was one. The only structural difference is that a break inside a switch leaves the switch and not the loop, so the loop needs a flag of its own. That is the mistake I would look for first when reviewing it.

For the output end, I poll outFd_ with no requested events, since POLLHUP, POLLERR and POLLNVAL are reported regardless. I do not ask for POLLRDHUP there: it says the peer has finished sending, which is a statement about input, and the input descriptor is already asked for it. When outFd_ equals inFd_ the second poll is skipped, so a line on a single descriptor costs no additional system call. A negative descriptor is ignored by poll and is therefore never taken for a lost line.

PortReceiveReady needs the same question, because a door that sits waiting for keys asks it and takes the carrier event from it. I only ask once Fill has left the input empty. Keys that have arrived are still handed over, in line with the existing shortcut in PortCarrierLost, which answers false while typed-ahead bytes wait. With an empty input and a closed output reader, the call now latches lost_, raises the event and returns false, where today it returns false and raises nothing.

This does not make a sleeping wait wake up when the output end goes. PollFd offers one descriptor, the input, so the loss is found the next time the door asks. The clock's contract tells callers to re-check their state after a wait, so this probably happens soon enough in practice, and widening the wait interface is a different piece of work.

I considered also watching the input descriptor inside WaitWritable, so that a closed input would end a blocked send. I decide against it. A peer may finish sending and still read what we have for it, and abandoning the output at that moment would lose text that is delivered today. The send continues to be judged by its own descriptor, the hang-up signal, the modem lines and the stall limit.

Tests should pin down both corrections. A small test backend derived from BufferedLine can override ModemSaysLost and WriteSome: let WriteSome fail with EAGAIN after a partial write, report the modem drop once, and check that the event is raised and that PortCarrierLost is false afterwards on a healthy descriptor. The counterpart, with WriteSome failing on a full pipe until a short stall limit passes, must still leave PortCarrierLost true for good.

For the output end, two pipes with the output's reader closed and the input's writer open should make PortCarrierLost true without any send, and PortReceiveReady should return false with the event set. With one byte written to the input first, PortReceiveReady should return true and raise nothing, and PortCarrierLost should answer false until that byte has been read. Those cases fix the order in which typed keys and the loss are reported.

@@ -25,8 +25,32 @@
 // door inside the flush.
 constexpr size_t kFlushLimit = 1 << 20;
 
-bool WouldBlock(int e) {
-  return e == EAGAIN || e == EWOULDBLOCK;
+// What poll reports, asked for or not, of a descriptor whose other end is gone.
+constexpr short kEndGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What one read or write says about the line.
+enum class Transfer { Moved, Interrupted, NotReady, Gone };
+
+// Judges the result of a read or write; errno must still be that call's own.
+Transfer Judge(ssize_t n) {
+  if (n > 0) return Transfer::Moved;
+  if (n == 0) return Transfer::Gone;  // EOF: the BBS or the peer closed the line
+  if (errno == EINTR) return Transfer::Interrupted;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::NotReady;
+  return Transfer::Gone;  // EPIPE, EIO from a hung-up tty, ECONNRESET from a socket
+}
+
+// Asks a descriptor, without reading or writing, whether its other end is gone; alsoGone names
+// further poll events that mean the same for it.
+bool EndGone(int fd, short alsoGone) {
+  pollfd p{fd, alsoGone, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & (kEndGone | alsoGone)) != 0;
+}
+
+// The same for an output on a descriptor of its own, which can go while the input stays open.
+// Output that shares the input's descriptor is judged with the input.
+bool OutputEndGone(int inFd, int outFd) {
+  return outFd != inFd && EndGone(outFd, 0);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
   }
   if (inPos_ < in_.size()) return true;
   Fill(16 * kReadChunk, true);
+  // A quiet input says nothing about the output; keys that did arrive are handed over first.
+  if (inPos_ >= in_.size() && OutputEndGone(inFd_, outFd_)) lost_ = true;
   if (lost_) {
     RaiseCarrierEvent();
     return false;
@@ -125,9 +151,9 @@
   // shows when they are used up (end of file or an error on the next read): no system call for
   // every key of a flood.
   if (inPos_ < in_.size()) return false;
-  // Ask the descriptor without reading from it: a closed pty master or a peer that went away.
-  pollfd p{inFd_, POLLRDHUP, 0};
-  if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) {
+  // Ask the descriptors without reading or writing: a closed pty master, a peer that went away
+  // or a BBS that no longer reads what the door sends.
+  if (EndGone(inFd_, POLLRDHUP) || OutputEndGone(inFd_, outFd_)) {
     lost_ = true;
     return true;
   }
@@ -143,25 +169,30 @@
   }
   size_t done = 0;
   int64_t lastProgress = MonotonicMs();
-  while (done < out_.size()) {
+  bool stopped = false;
+  while (!stopped && done < out_.size()) {
     ssize_t n = WriteSome(out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      lastProgress = MonotonicMs();
-    } else if (n < 0 && errno == EINTR) {
-      if (HangupSeen()) break;
-    } else if (n < 0 && WouldBlock(errno)) {
-      if (!WaitWritable(lastProgress + stallMs_)) {
+    switch (Judge(n)) {
+      case Transfer::Moved:
+        done += static_cast<size_t>(n);
+        lastProgress = MonotonicMs();
+        break;
+      case Transfer::Interrupted:
+        stopped = HangupSeen();
+        break;
+      case Transfer::NotReady:
+        stopped = !WaitWritable(lastProgress + stallMs_);  // latches lost_ where it is for good
+        break;
+      case Transfer::Gone:
         lost_ = true;
-        break;
-      }
-    } else {
-      lost_ = true;  // EPIPE, EIO, ECONNRESET: the other end is gone
-      break;
+        stopped = true;
+        break;
     }
   }
   out_.clear();
-  if (lost_) RaiseCarrierEvent();
+  // Not a question of lost_: a modem drop ends the send without latching it, and the rest of
+  // the output is gone all the same.
+  if (stopped) RaiseCarrierEvent();
 }
 
 ssize_t BufferedLine::ReadSome(char* buf, size_t size) {
@@ -179,7 +210,9 @@
 
 bool BufferedLine::CarrierGone() {
   if (HangupSeen()) return true;
-  if (ModemSaysLost()) return true;  // not latched: DCD may come back before anyone asks
+  // Not latched, neither here nor by a send that stops for it: DCD may come back before anyone
+  // asks.
+  if (ModemSaysLost()) return true;
   return false;
 }
 
@@ -188,38 +221,46 @@
   size_t total = 0;
   // Read until a data byte is waiting or the descriptor is empty: a chunk may hold nothing but
   // protocol bytes.
-  while (total < maxBytes && !lost_) {
+  bool more = true;
+  while (more && total < maxBytes && !lost_) {
     ssize_t n = ReadSome(buf, sizeof buf);
-    if (n > 0) {
-      total += static_cast<size_t>(n);
-      Received(buf, static_cast<size_t>(n));
-      if (untilData && inPos_ < in_.size()) break;
-    } else if (n == 0) {
-      lost_ = true;  // EOF: the BBS or the peer closed the line
-    } else if (errno == EINTR) {
-      HangupSeen();
-    } else if (WouldBlock(errno)) {
-      break;
-    } else {
-      lost_ = true;  // EIO from a hung-up tty, ECONNRESET from a socket
+    switch (Judge(n)) {
+      case Transfer::Moved:
+        total += static_cast<size_t>(n);
+        Received(buf, static_cast<size_t>(n));
+        more = !untilData || inPos_ >= in_.size();
+        break;
+      case Transfer::Interrupted:
+        HangupSeen();
+        break;
+      case Transfer::NotReady:
+        more = false;
+        break;
+      case Transfer::Gone:
+        lost_ = true;
+        break;
     }
   }
 }
 
+// True when the output takes bytes again; false ends the send. What ends it for good (a hang-up,
+// a stall, a dead descriptor) is latched in lost_ by then; a drop of the modem lines is not.
 bool BufferedLine::WaitWritable(int64_t deadlineMs) {
   for (;;) {
     if (CarrierGone()) return false;
     int64_t left = deadlineMs - MonotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) break;  // stalled
     int slice = ModemPollMs();
     int timeout = static_cast<int>(std::min<int64_t>(left, slice > 0 ? slice : left));
     pollfd fds[2] = {{outFd_, POLLOUT, 0}, {HangupFd(), POLLIN, 0}};
     int r = poll(fds, HangupFd() >= 0 ? 2 : 1, timeout);
-    if (r < 0 && errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (fds[0].revents & kEndGone) break;
     if (fds[0].revents & POLLOUT) return true;
   }
+  lost_ = true;
+  return false;
 }
 
 }  // namespace grhunt::serial
